The window tests check the values a host receives and, in a few places, the gestures around them, but never how the two relate. A control that sets its value before opening the gesture, or after closing it, passes today, although a host recording automation could miss that change. The tests should fail when a click, a knob drag or a reset to default sets a value outside a gesture. They should cover the four switches, the ratio and meter-mode buttons, and all six knobs with either mouse button. They should also show that automation of a switch, a button row and a knob is not sent back to the host.

HostRecorder listens to one parameter and keeps two separate records. The values go into an array, and the gesture starts and ends go into a string of brackets. Nothing connects the two, so after an action a test knows which values arrived and how many gestures there were, but not whether a value arrived between an opening and a closing bracket. That relation is what matters to a host that records automation, because the gesture tells it when the user is holding the control.

The click on the third ratio button shows the gap. A correct click opens a gesture, sets 3 and closes the gesture, which the present recorder stores as the values { 3 } and the string "()". A broken control that sets 3 first and then opens and closes an empty gesture leaves exactly the same two records. Both would pass the present checks, yet the second one gives the host a change with no gesture around it.

The smallest repair is to put both kinds of event into one string. I add a "v" for each value, so the correct click reads "(v)" and the broken one reads "v()". I call the string heard, because it is the sequence the host hears. The values array stays as it is, since the tests still need the numbers themselves and the order they came in.

I consider writing the numbers into the string instead of a "v", which would fold everything into one comparison. That would tie each expectation to the way a float is formatted, and for a knob drag it would produce a long string that no test wants to spell out. A letter per value keeps the short cases readable, and the numbers stay in an array that already compares well.

A drag needs a different question, because it sets several values and their exact number depends on how the mouse moves. For that I give the recorder a gestures() function that returns only the brackets, so the existing "()" expectation keeps its meaning. Next to it goes a count of stray values, meaning those that arrive while no gesture is open. A drag is then correct when there is one pair of brackets, no stray value and more than one value in total.

The second click on a lit ratio button deserves a sharper check as well. The comment there says the host hears nothing, but only the values are compared afterwards, so an empty extra gesture would go unnoticed. Comparing heard with "(v)" again after the second click states what the comment already promises. The same applies to the meter-mode row, where the case table clicks button 2 twice and currently never looks at the host at all. There I expect an empty string for the repeated click and "(v)" for the three that change the mode.

The double clicks on the ratio row have known value lists, { 4, 5 } for the last button and { 1, 0 } for the first. Each of these is a separate change, so I expect "(v)(v)" in both cases. The list alone cannot tell that from one gesture around both values, which would read "(vv)". For a middle button, which has no double click of its own, the ratio goes from 0 to 2 once, so the values are { 2 } and the string is "(v)".

Clearing only the values between two actions is no longer enough, because the string and the stray count would carry over. I therefore give the recorder a clear() that resets all three. It deliberately leaves the flag for an open gesture alone, since a gesture that is still open does not end because a test stops looking at what came before.

Only the external sidechain switch has its click checked against the host at present. I keep that check in its stronger form and add a test that clicks power, link, external sidechain and auto fast twice each. Because the starting state differs from switch to switch, the test reads it first and expects the opposite value followed by the original one. Clicking there and back also proves that switching off is as well behaved as switching on.

The drag test covers just the mix knob with the left button. The knob's own documentation says that the right button drags like the left one, and that a right press is held back until it turns out not to be a click. That delayed start is a plausible place for a value to slip out before its gesture, so I run the six knobs with both buttons. Each drag starts from 0.5 and goes 100 units down, and setting the start before the recorder exists keeps that value out of the record. I watch only the dragged parameter, because a right drag on the input knob also moves the output, and how that partner change is announced is a separate matter.

The reset to default needs some care. A double click on a knob consists of two presses followed by the reset, and the presses probably open and close gestures of their own, so I do not want to fix the number of gestures. What must hold is that the restored value arrives inside a gesture and that no gesture stays open at the end. I check both after the double click and again after the alt-click, and I clear the recorder once the knob has been moved to 0.9, because that preparation is itself a value outside any gesture.

The opposite direction is worth pinning down too. When the host automates a parameter, the window updates its control, and a control that answers by setting the parameter again would write into the host's automation. I add a test that automates auto fast, the ratio, the meter mode and the release from another thread, waits until the control shows the new value, and then runs the messages still pending. The host must then have heard exactly "v", its own change, with no bracket and no second value.

Running the pending messages after the wait is not redundant. The wait ends as soon as the control shows the value, and an answer posted asynchronously by that same update could still be queued. Without the extra turn the test could pass simply by looking too early. The recorder is written from the other thread in this test, but the helper joins that thread before it returns, so the reads on the message thread come strictly afterwards.

Everything stays within the tests and relies on the harness functions for clicks, drags and message loops. The other expectations on values, lit buttons and knob frames remain. The one assumption that still has to be checked is that automate produces a single notification and no gesture, which its description as acting the way a host would strongly suggests. If it did more, the automation test would show that straight away in the string it prints.

@@ -52,20 +52,45 @@
     }
 };
 
-/** Records the plain values a parameter is set to and the host gestures around them. */
+/** Records what the host hears of a parameter: the plain values it is set to, the gestures around
+    them and the order in which the two arrive. */
 struct HostRecorder : juce::AudioProcessorParameter::Listener
 {
     explicit HostRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostRecorder() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float value) override { values.add (parameter.convertFrom0to1 (value)); }
-    // One complete gesture reads "()", two read "()()", and one that was never ended leaves a lone
-    // "(".
-    void parameterGestureChanged (int, bool starting) override { gestures << (starting ? "(" : ")"); }
+    void parameterValueChanged (int, float value) override
+    {
+        values.add (parameter.convertFrom0to1 (value));
+        heard << "v";
+        if (! gestureOpen)
+            ++strayValues;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        heard << (starting ? "(" : ")");
+        gestureOpen = starting;
+    }
+
+    /** The brackets alone, for a drag, whose number of values is not fixed. */
+    juce::String gestures() const { return heard.retainCharacters ("()"); }
+
+    /** Forgets what was heard so far. A gesture still open stays open. */
+    void clear()
+    {
+        values.clear();
+        heard.clear();
+        strayValues = 0;
+    }
 
     juce::RangedAudioParameter& parameter;
     juce::Array<float> values;
-    juce::String gestures;
+    // One value inside its gesture reads "(v)", two such changes read "(v)(v)", a value set before
+    // its gesture reads "v()", and a gesture that was never ended leaves a lone "(".
+    juce::String heard;
+    int strayValues = 0; // those that came while no gesture was open
+    bool gestureOpen = false;
 };
 } // namespace
 
@@ -142,13 +167,14 @@
     mouse->click (*editor->ratioToggles[2], { 16, 16 });
     EXPECT_EQ (plain (P::ratio), 3.0f) << "12:1";
     EXPECT_EQ (ratioButtons(), "0010");
-    EXPECT_EQ (host.gestures, "()");
+    EXPECT_EQ (host.heard, "(v)") << "the value inside its gesture";
 
     // The lit button stays lit: the ratio does not change and the host hears nothing.
     mouse->click (*editor->ratioToggles[2], { 16, 16 });
     EXPECT_EQ (plain (P::ratio), 3.0f);
     EXPECT_EQ (ratioButtons(), "0010");
     EXPECT_EQ (host.values, juce::Array<float> { 3.0f });
+    EXPECT_EQ (host.heard, "(v)") << "not even an empty gesture is added";
 }
 
 TEST_F (PlovexWindow, DoubleClicksReachOneToOneAndAll)
@@ -160,35 +186,45 @@
     EXPECT_EQ (plain (P::ratio), 5.0f) << "All";
     EXPECT_EQ (ratioButtons(), "1111");
     EXPECT_EQ (host.values, (juce::Array<float> { 4.0f, 5.0f })) << "first its own 20:1, then All";
+    EXPECT_EQ (host.heard, "(v)(v)") << "each in a gesture of its own";
 
     // Cleared so that the next list covers the second double click alone. The ratio stands at 5
     // here, so the 1 of the first click and the 0 that follows are both real changes.
-    host.values.clear();
+    host.clear();
     mouse->doubleClick (*editor->ratioToggles[0], { 16, 16 });
     EXPECT_EQ (plain (P::ratio), 0.0f) << "1:1";
     EXPECT_EQ (ratioButtons(), "0000");
     EXPECT_EQ (host.values, (juce::Array<float> { 1.0f, 0.0f }));
-
-    // The middle buttons have no double click of their own.
+    EXPECT_EQ (host.heard, "(v)(v)");
+
+    // The middle buttons have no double click of their own, so the host hears a single change.
+    host.clear();
     mouse->doubleClick (*editor->ratioToggles[1], { 16, 16 });
     EXPECT_EQ (plain (P::ratio), 2.0f);
     EXPECT_EQ (ratioButtons(), "0100");
+    EXPECT_EQ (host.values, (juce::Array<float> { 2.0f }));
+    EXPECT_EQ (host.heard, "(v)");
 }
 
 TEST_F (PlovexWindow, MeterModeButtonsAreARadioGroup)
 {
     open();
 
-    struct Case { int button; float mode; const char* lit; };
+    HostRecorder host (parameter (P::meterMode));
+
+    struct Case { int button; float mode; const char* lit; const char* heard; };
     // Button 2 comes twice because a click on the lit button must not switch it off, which would
     // leave the row without a mode. Index and mode are equal here, unlike the ratio buttons.
-    const Case cases[] = { { 2, 2, "001" }, { 2, 2, "001" }, { 0, 0, "100" }, { 1, 1, "010" } };
-
-    for (const auto& c : cases)
-    {
+    // The host hears nothing of the repeated click, as the mode stays what it was.
+    const Case cases[] = { { 2, 2, "001", "(v)" }, { 2, 2, "001", "" }, { 0, 0, "100", "(v)" }, { 1, 1, "010", "(v)" } };
+
+    for (const auto& c : cases)
+    {
+        host.clear();
         mouse->click (*editor->meterToggles[c.button], { 16, 16 });
         EXPECT_EQ (plain (P::meterMode), c.mode);
         EXPECT_EQ (meterButtons(), c.lit);
+        EXPECT_EQ (host.heard, c.heard) << "button " << c.button;
     }
 }
 
@@ -210,7 +246,49 @@
     HostRecorder host (parameter (P::externalSidechain));
     mouse->click (toggle (P::externalSidechain), { 16, 16 });
     EXPECT_EQ (plain (P::externalSidechain), 1.0f);
-    EXPECT_EQ (host.gestures, "()");
+    EXPECT_EQ (host.heard, "(v)");
+}
+
+TEST_F (PlovexWindow, EachSwitchClickIsOneGestureAroundItsNewValue)
+{
+    open();
+
+    for (auto index : { P::power, P::link, P::externalSidechain, P::autoFast })
+    {
+        auto& button = toggle (index);
+        const auto centre = button.getLocalBounds().getCentre().toFloat();
+        // Some switches start on and others off, so the expected values follow from the first.
+        const float before = plain (index);
+        HostRecorder host (parameter (index));
+
+        mouse->click (button, centre);
+        mouse->click (button, centre);
+        EXPECT_EQ (host.values, (juce::Array<float> { 1.0f - before, before })) << QLM::Plovex::Parameter::IDS[index];
+        EXPECT_EQ (host.heard, "(v)(v)") << QLM::Plovex::Parameter::IDS[index];
+    }
+}
+
+TEST_F (PlovexWindow, AutomationIsNotSentBackToTheHost)
+{
+    open();
+
+    struct Case { P index; float value; std::function<bool()> shown; };
+    const Case cases[] = {
+        { P::autoFast, 1.0f, [&] { return toggle (P::autoFast).getToggleState(); } },
+        { P::ratio, 3.0f, [&] { return ratioButtons() == "0010"; } },
+        { P::meterMode, 2.0f, [&] { return meterButtons() == "001"; } },
+        { P::release, 0.8f, [&] { return knob (P::release).getValue() == 0.8f; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostRecorder host (parameter (c.index));
+        automateFromAnotherThread (c.index, c.value);
+        EXPECT_TRUE (runMessagesUntil (c.shown)) << QLM::Plovex::Parameter::IDS[c.index];
+        // An answer posted while the control was updated would still be waiting here.
+        EXPECT_TRUE (runPendingMessages());
+        EXPECT_EQ (host.heard, "v") << "the automation alone, " << QLM::Plovex::Parameter::IDS[c.index];
+    }
 }
 
 //==============================================================================
@@ -282,12 +360,28 @@
 TEST_F (PlovexWindow, KnobDragIsOneHostGesture)
 {
     open();
-    HostRecorder host (parameter (P::mix));
-    mouse->drag (knob (P::mix), { 0, 100 });
-    // Read this with the count below: several values inside a single pair of brackets, so the
-    // gesture spans the whole drag and is not opened anew for each step.
-    EXPECT_EQ (host.gestures, "()");
-    EXPECT_GT (host.values.size(), 1);
+    const juce::ModifierKeys buttons[] = { juce::ModifierKeys::leftButtonModifier,
+                                           juce::ModifierKeys::rightButtonModifier };
+
+    for (auto index : { P::inputGain, P::outputGain, P::attack, P::release, P::sidechainHighpass, P::mix })
+    {
+        for (auto button : buttons)
+        {
+            const auto name = juce::String (QLM::Plovex::Parameter::IDS[index])
+                              + (button.isRightButtonDown() ? ", right button" : ", left button");
+
+            // Set before the recorder listens, as this value belongs to no gesture.
+            parameter (index).setValueNotifyingHost (0.5f);
+            HostRecorder host (parameter (index));
+            mouse->drag (knob (index), { 0, 100 }, button);
+
+            // Read these together: several values, all of them inside a single pair of brackets,
+            // so the gesture spans the whole drag and is not opened anew for each step.
+            EXPECT_EQ (host.gestures(), "()") << name;
+            EXPECT_EQ (host.strayValues, 0) << name;
+            EXPECT_GT (host.values.size(), 1) << name;
+        }
+    }
 }
 
 TEST_F (PlovexWindow, DoubleClickOrAltClickReturnsAKnobToItsDefault)
@@ -300,16 +394,25 @@
         auto& k = knob (index);
         const auto centre = k.getLocalBounds().getCentre().toFloat();
 
+        HostRecorder host (p);
+
         // Moves the knob away first. The alt-click needs the same again, since the double click
         // has just restored the default and a reset that did nothing would pass.
         p.setValueNotifyingHost (0.9f);
+        host.clear();
         mouse->doubleClick (k, centre);
         EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue()) << QLM::Plovex::Parameter::IDS[index];
         EXPECT_EQ (k.getFrameIndex(), (int) (100.0 * (double) p.getDefaultValue())) << QLM::Plovex::Parameter::IDS[index];
+        // The presses may have gestures of their own, so the number of gestures is left open.
+        EXPECT_EQ (host.strayValues, 0) << QLM::Plovex::Parameter::IDS[index];
+        EXPECT_FALSE (host.gestureOpen) << QLM::Plovex::Parameter::IDS[index];
 
         p.setValueNotifyingHost (0.9f);
+        host.clear();
         mouse->click (k, centre, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
         EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue()) << "alt-click, " << QLM::Plovex::Parameter::IDS[index];
+        EXPECT_EQ (host.strayValues, 0) << "alt-click, " << QLM::Plovex::Parameter::IDS[index];
+        EXPECT_FALSE (host.gestureOpen) << "alt-click, " << QLM::Plovex::Parameter::IDS[index];
     }
 }
 
